On a wide screen the counter caption and the star meter are first placed for a narrow screen, then found again by name and moved, with the caption's box and font multiplied by 1.2. Their wide position therefore cannot be read where they are made, and the place of the meter's stars is written out twice.

Rework the play HUD's construction so that these two parts go straight to their final place for the given screen shape, and the stars' place is stated once. Positions, sizes, fonts, object names and child order must stay the same on both shapes.

Today `buildPlayHud` makes the caption and the star meter without regard to `wide`. The caption always gets the top centre with a font of 15, and `starMeter` always gets the top right corner. Only later, when `wide` is true, does `sideBySide` look both up by name and overwrite what was just written. For these two parts the first placement on a wide screen is work that is thrown away.

The cause is that `sideBySide` treats five pieces alike although they have different origins. "Counter Plate", "scoreText" and "highscoreUI" are not made in the code I am changing. They exist beforehand, so looking them up and moving them is the natural way to handle them. "Counter Caption" and "StarMeter" are made a few statements earlier by the same function that receives `wide`, so nothing forces a second pass on them.

This costs more than a little wasted work. To learn the caption's wide size, a reader has to take 300 by 30 from one function and the factor 1.2 from another and multiply them. Anyone who changes the narrow caption also changes the wide one without seeing it. Renaming either part breaks the wide screen only, because `requireChild` then throws there, while a narrow screen keeps working.

I therefore want one small description of where the parts go, chosen by `wide` before anything is created. `HudLayout` holds the caption's `Place`, the caption's font size and the meter's `Place`, and `layoutFor` returns the right set. The font belongs in it because text does not grow with its box, so a place alone would not describe the wide caption completely.

An alternative is to keep the second pass and hand it references to the caption and the meter instead of names. That would remove the lookup, but the parts would still be placed twice and the wide size would still be a product of two distant numbers. Another is to test `wide` separately at each creation call. That works for two parts, but it scatters the wide arrangement over several expressions, whereas `layoutFor` shows both shapes next to each other.

I do not want to extend `HudLayout` to the three older pieces. Their original sizes are not stated in this code, and `sideBySide` multiplies whatever `sizeDelta` and `fontSize` they already have. Writing absolute sizes for them here would copy numbers that belong to whoever makes them. They keep the relative scaling, including the existing warning that a second run would enlarge them again.

The caption on a wide screen is the example worth computing. At present it starts with anchor (0.5, 0), position (0, 104), size 300 by 30 and font 15. Then `sideBySide` gives it anchor (0.17, 0.2) and position (0, 68), and the factor 1.2 makes the size 360 by 36 and the font 18. With the new layout it is created with exactly those last values. The factor 1.2f is not exactly 1.2, but in single precision the three products round to 360, 36 and 18, so even an exact comparison should hold.

The meter is simpler because its factor is 1.0. On a wide screen it ends at anchor (0.83, 0.2), position (0, 0) and size 170 by 84, and it now starts there. On a narrow screen it keeps anchor (1, 0) and position (-96, 54) with the same size. Since the size is shared by both shapes, `layoutFor` names it once as `meterSize`.

The anchors 0.17 and 0.83 are now needed both in `layoutFor` and in `sideBySide`. If each kept its own literals, the caption could drift away from the counter, or the meter away from the best score. I name the two points `leftOfField` and `rightOfField` and use them in both places. The vertical offsets 0, 34 and 68 are still split between the two functions, so a comment in each explains that the plate lies halfway between the number and the caption.

Inside the meter, the same `Place::at` expression appears in the slot loop and in the star loop, and the comment there insists that the two must match exactly. A small `starPlace` function makes that match structural. For `k` equal to 0, 1 and 2 it gives the centres -34, 0 and 34, as both loops do now. I keep the two loops separate, because merging them would interleave slots and stars among the children, and an activated star must be drawn over its slot.

The call to `sideBySide` stays where it is, after the banner is built. It no longer depends on the caption and the meter, so it could run earlier, but moving it would change which failure appears first when a required object is missing. The object creation order also stays the same, which matters because siblings created later are drawn on top. The signature of `buildPlayHud` is untouched, so the game scene's call with `framing.wide` needs no change.

Several comments become false and have to follow. The header comment describes a second pass over finished pieces, the remark about scaling text uses the caption as its example, and the one before the `sideBySide` call says that it looks up both new parts. Each should now say that only pieces made beforehand are moved.

A test should build the HUD once for each value of `wide` and read the `RectTransform` and `Text` of the caption and the meter, expecting the values worked out above. On the wide build it should also check that the counter plate, the number and the best score sit at their anchors, with the first two scaled by 1.3 and 1.4. Finally, it should check that every star shares its slot's position and size, that all slots come before all stars, and that the stars start inactive.

@@ -1,9 +1,10 @@
 /*
  * Builds the play scene's display and hands its parts to PlayHud, which also gets the columns
  * controller and the GameManager. The texts start empty and the banner transparent, so nothing is
- * announced until something writes to them. On a wide screen a second pass moves finished pieces
- * beside the field, and it looks them up by name. The GameManager, the "BG" canvas, the score
- * objects and both column layouts must therefore exist before buildPlayHud runs.
+ * announced until something writes to them. The caption and the meter are made at their final place
+ * for the screen's shape. The counter and the best score are made elsewhere, so on a wide screen
+ * they are looked up by name and moved beside the field. The GameManager, the "BG" canvas, the
+ * score objects and both column layouts must therefore exist before buildPlayHud runs.
  */
 #include "scenes/PlayHudBuilder.h"
 
@@ -27,6 +28,39 @@
 // Captions a shade softer than the numbers, opaque so that they read the same on every plate.
 const engine::Color soft = engine::Color::rgb255(214, 218, 232);
 
+// The anchors beside the field on a wide screen, mirrored about the middle: the counter's pieces
+// share the left one, the meter and the best score the right one.
+const glm::vec2 leftOfField{0.17f, 0.2f};
+const glm::vec2 rightOfField{0.83f, 0.2f};
+
+// Where the caption and the meter go on one shape of screen. The font size stands beside the
+// caption's place because text does not grow with its box.
+struct HudLayout {
+    Place caption;
+    float captionFont;
+    Place meter;
+};
+
+HudLayout layoutFor(bool wide) {
+    // The same on both shapes: the meter's parts are laid out for this size.
+    const glm::vec2 meterSize{170.0f, 84.0f};
+    if (wide) {
+        // The caption is 1.2 times its narrow size, box and font alike. At 68 it lies as far
+        // below the counter's plate, at 34, as the number at 0 lies above it.
+        return {Place::at(leftOfField.x, leftOfField.y, {0.0f, 68.0f}, {360.0f, 36.0f}), 18.0f,
+                Place::at(rightOfField.x, rightOfField.y, {0.0f, 0.0f}, meterSize)};
+    }
+    // The caption at the top centre, the meter in the top right corner.
+    return {Place::at(0.5f, 0.0f, {0.0f, 104.0f}, {300.0f, 30.0f}), 15.0f,
+            Place::at(1.0f, 0.0f, {-96.0f, 54.0f}, meterSize)};
+}
+
+// The place of a star in the meter, counted from 0, and of the unlit slot under it. Centres fall
+// at -34, 0 and 34; with stars 26 wide that leaves 8 units between them.
+Place starPlace(int k) {
+    return Place::at(0.5f, 0.0f, {float(k - 1) * 34.0f, 18.0f}, {26.0f, 26.0f});
+}
+
 // A picture that never takes the pointer: the play field's taps go through it.
 engine::GameObject& decor(engine::GameObject& parent, const std::string& name, const Place& where, engine::SpriteRef sprite,
                           engine::Color color = engine::Color::white()) {
@@ -37,20 +71,17 @@
 
 // The caller stores a handle to this root alone, so whatever drives the stars and the bar has to
 // find them beneath it. Keep that in mind before renaming or reordering the parts.
-engine::GameObject& starMeter(engine::GameObject& canvas) {
-    engine::GameObject& meter = ui::element(canvas, "StarMeter", Place::at(1.0f, 0.0f, {-96.0f, 54.0f}, {170.0f, 84.0f}));
+engine::GameObject& starMeter(engine::GameObject& canvas, const Place& where) {
+    engine::GameObject& meter = ui::element(canvas, "StarMeter", where);
     decor(meter, "Plate", Place::fill(-6.0f), art::icon(art::Icon::Panel), art::labelPlate);
     for (int k = 0; k < 3; ++k) {
-        // Centres fall at -34, 0 and 34; with stars 26 wide that leaves 8 units between them.
-        const Place where = Place::at(0.5f, 0.0f, {float(k - 1) * 34.0f, 18.0f}, {26.0f, 26.0f});
-        decor(meter, "Slot " + std::to_string(k + 1), where, art::icon(art::Icon::StarUnlit));
+        decor(meter, "Slot " + std::to_string(k + 1), starPlace(k), art::icon(art::Icon::StarUnlit));
     }
-    // The lit stars repeat the slots' places exactly and are created later, so an activated star
+    // The lit stars share the slots' places and are created later, so an activated star
     // covers its unlit slot. They get a loop of their own, which keeps all slots ahead of all
     // stars among the children.
     for (int k = 0; k < 3; ++k) {
-        const Place where = Place::at(0.5f, 0.0f, {float(k - 1) * 34.0f, 18.0f}, {26.0f, 26.0f});
-        decor(meter, "Star " + std::to_string(k + 1), where, art::icon(art::Icon::StarLit)).setActive(false);
+        decor(meter, "Star " + std::to_string(k + 1), starPlace(k), art::icon(art::Icon::StarLit)).setActive(false);
     }
     decor(meter, "Track", Place::at(0.5f, 0.0f, {0.0f, 44.0f}, {120.0f, 8.0f}), art::icon(art::Icon::White),
           engine::Color{0.0f, 0.0f, 0.0f, 0.25f});
@@ -65,8 +96,9 @@
 }
 }  // namespace
 
-// Beside the field: the counter on the left, the meter or the best on the right,
-// in the upper part, above the goal line's height.
+// Moves the pieces made elsewhere beside the field, in the upper part, above the goal line's
+// height: the counter to the left, the best score to the right. The caption and the meter are
+// not moved here, since layoutFor gives them their wide places from the start.
 void sideBySide(engine::GameObject& canvas) {
     // Each name must already be present under the canvas. The scale multiplies the present size,
     // so a second run would enlarge the pieces again.
@@ -78,17 +110,15 @@
         rect.anchorMin = rect.anchorMax = anchor;
         rect.anchoredPosition = position;
         rect.sizeDelta *= scale;
-        // Text does not grow with its box, so the font is scaled too: the caption's 15 becomes 18
-        // at 1.2. This reaches text on the object itself, not on its children.
+        // Text does not grow with its box, so the font is scaled by the same factor. This reaches
+        // text on the object itself, not on its children.
         if (auto* text = object.getComponent<engine::Text>()) text->fontSize *= scale;
     };
-    // The anchors 0.17 and 0.83 mirror each other about the middle. The plate's centre at 34 lies
-    // halfway between the number at 0 and the caption at 68.
-    move("Counter Plate", {0.17f, 0.2f}, {0.0f, 34.0f}, 1.3f);
-    move("scoreText", {0.17f, 0.2f}, {0.0f, 0.0f}, 1.4f);
-    move("Counter Caption", {0.17f, 0.2f}, {0.0f, 68.0f}, 1.2f);
-    move("StarMeter", {0.83f, 0.2f}, {0.0f, 0.0f}, 1.0f);
-    move("highscoreUI", {0.83f, 0.2f}, {0.0f, 0.0f}, 1.0f);
+    // The plate's centre at 34 lies halfway between the number at 0 and the caption, which
+    // layoutFor puts at 68.
+    move("Counter Plate", leftOfField, {0.0f, 34.0f}, 1.3f);
+    move("scoreText", leftOfField, {0.0f, 0.0f}, 1.4f);
+    move("highscoreUI", rightOfField, {0.0f, 0.0f}, 1.0f);
 }
 
 void buildPlayHud(engine::GameObject& canvas, ColumnsController& columns, bool wide) {
@@ -97,10 +127,11 @@
     PlayHud& hud = host.addComponent<PlayHud>();
     hud.columns = handleOf(columns);
     hud.gameManager = handleOf(scene.require("GameManager").requireComponent<GameManager>());
-    hud.counterCaption = handleOf(ui::label(canvas, "Counter Caption", Place::at(0.5f, 0.0f, {0.0f, 104.0f}, {300.0f, 30.0f}),
-                                            "", 15.0f, engine::TextAlign::Center, soft)
+    const HudLayout layout = layoutFor(wide);
+    hud.counterCaption = handleOf(ui::label(canvas, "Counter Caption", layout.caption, "", layout.captionFont,
+                                            engine::TextAlign::Center, soft)
                                       .requireComponent<engine::Text>());
-    hud.starMeter = starMeter(canvas).handle();
+    hud.starMeter = starMeter(canvas, layout.meter).handle();
 
     // On the background's canvas, behind the world: the first blocks fall in
     // front of it, never hidden by it.
@@ -120,7 +151,8 @@
                                             engine::TextAlign::Center, soft)
                                       .requireComponent<engine::Text>());
 
-    // Runs after the caption and the meter are made, since it looks up both.
+    // Only the counter and the best score still have to move: the caption and the meter were made
+    // at their wide places.
     if (wide) sideBySide(canvas);
 
     // Each column layout needs a "Hints" child. Both get a fade of their own, whichever of them
